While a block of events is applied, the reader empties the kernel's short inotify queue by event count alone. One event can start a long walk, and the resync after an overflow, like the rescans of owed directories, walks without emptying the queue between one walk and the next. Writers can overflow it meanwhile, and an overflow costs another full resync.

The kernel's queue should also be taken in by elapsed time: between events of a block, between roots of a resync and between owed rescans. Events taken in during rescans must then be read promptly, without waiting for another change.

The reader already knows that the kernel's queue is short. In apply_buffer it calls fill_queue whenever the running count of applied events reaches a multiple of kFillEvery, which is 256, so that the backlog moves into the share's queue. That works while each event costs about the same. It says nothing about time, and one event can lead to the walk of a whole directory tree.

Two other places have the same weakness without any count to soften it. In on_overflow, the loop over roots_ calls resync_root for one root after another and never fills in between. In pay_debts, the loop over rescans_.take() walks each owed directory in turn, again without a fill. The overflow case is the worst one: the resync runs precisely because writers were too fast, and if the queue overflows again while it runs, the next overflow event starts the same work over.

A smaller kFillEvery would not solve this. Suppose a block holds 100 events, the count starts at 0, and the 40th event leads to a walk of 300 ms. Today the count ends at 100, so no fill happens in that block at all. Lowering the count to 64 would still let 24 more events pass after the long walk, and it would make ordinary cheap bursts pay for four times as many fills. Elapsed time is the quantity that matters here, so I add it beside the count.

The rule is that a fill is due at the first check made at least 20 ms after the previous fill, or after the start of the work. In apply_buffer the check comes after each event, and the count of 256 stays as a second reason that holds whatever the clock says. With the same 100 events, the check after the 40th one now sees more than 20 ms and fills at once. A fill made for the count restarts the interval too, so a fill made for the time does not come right behind it.

I put the timing in a small class in the anonymous namespace, because three functions need the same rule and none of them needs to share state with another. Each makes its own local object, so no member has to be declared in the header. The class only decides; the members call fill_queue themselves, since it is private to the reader. The clock is steady_clock, because a change of the wall clock must neither suppress fills nor trigger them.

The fill moves events between queues and applies none, so the order in which the reader sees them does not change. It is also safe with respect to the block in hand: the EventSource contract lends a block until the next call of next(), and apply_buffer already fills in the middle of a block. In on_overflow the events taken in need nothing further, because that function runs while a block is applied, and drain goes on reading afterwards or returns false to be called again.

pay_debts is different, and this is the part that is easy to get wrong. It can run as the last step of a turn, after the queue was found empty. If it fills then, the events sit in the share's queue and the shared descriptor no longer shows them as readable. Whether the hub wakes a share for events which that share took in itself would have to be checked, and I do not want to depend on it. So when a round has filled, pay_debts calls rescans_.retry_now() after rescans_.schedule(), which makes retry_delay() report 0 and asks for another drain at once.

Take five owed directories whose walks last 15 ms each, with nothing owed afterwards. Today the round runs for 75 ms without a fill, and schedule leaves no retry due if nothing else is pending. With the time rule, the checks after the second and fourth walks each see 30 ms and fill, while the others see 15 ms and do not. The retry is then due immediately, and the next drain picks up whatever came in.

The cost is a clock read per event, which is small next to applying the event. There is one trade-off: a long round that fills and still leaves debts is retried at once instead of after the backoff. That takes a round with at least 20 ms of work in it, and losing sight of queued events would be worse. A debt that cannot even be opened takes the existing continue and never reaches the check, so rounds made only of such debts keep their backoff.

A test can use a scripted source that counts calls of fill(). It should pin down that 256 cheap events still give a fill, that an overflow over several slow roots gives fills between them, and that a long round of rescans leaves retry_delay() at 0. A short round with nothing left owed should still leave no retry due. Because the rule depends on real time, such tests need walks clearly longer than 20 ms and should assert at least one fill, not an exact number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/watch_masks.h"
@@ -19,6 +20,33 @@
 // share's after every so many events: applying is slower than writers can
 // make changes, and the kernel's queue is short.
 constexpr int kFillEvery = 256;
+// The same is done once this much time has passed since the last fill,
+// however few events were applied: a single event, root or debt can mean a
+// long walk, and writers do not wait for it.
+constexpr std::chrono::milliseconds kFillInterval{20};
+
+// Tells, between the steps of a long piece of work, when the kernel's queue
+// is to be moved into the share's. The interval runs from the start of the
+// work, then from each fill.
+class FillPace {
+ public:
+  // Whether to fill now; the caller then does so at once. by_count: enough
+  // events were applied, so a fill is due whatever the time.
+  bool due(bool by_count = false) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!by_count && now - last_ < kFillInterval) return false;
+    last_ = now;
+    filled_ = true;
+    return true;
+  }
+  // Whether a fill was due, and so made, at least once.
+  bool filled() const noexcept { return filled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -127,12 +155,13 @@
 
 void InotifyReader::apply_buffer(const EventSource::Events& events,
                                  int& applied, RecordBatch& batch) {
+  FillPace pace;
   ahead_.read_ahead(events.data, events.size);
   for_each_event(events.data, events.size,
                  [&](const inotify_event& event, std::string_view name) {
                    ahead_.applying(event, name);
                    handle(event, name, batch);
-                   if (++applied % kFillEvery == 0) fill_queue();
+                   if (pace.due(++applied % kFillEvery == 0)) fill_queue();
                    ahead_.applied();
                  });
 }
@@ -185,6 +214,7 @@
 }
 
 void InotifyReader::pay_debts(RecordBatch& out) {
+  FillPace pace;
   for (int wd : rescans_.take()) {
     WatchNode* node = tree_.find(wd);
     if (node == nullptr) continue;  // it left the tree
@@ -197,12 +227,16 @@
     ++pass_;
     node->seen = pass_;
     walk(node, std::move(dir.fd), path, WalkMode::Rescan, out);
+    if (pace.due()) fill_queue();
   }
   if (limit_.in_episode()) retry_over_limit(out);
   // A directory no longer waiting was placed by an event meanwhile.
   std::erase_if(unsettled_,
                 [&](const auto& u) { return !settler_.pending(u.first); });
   rescans_.schedule(!unsettled_.empty() || limit_.in_episode());
+  // Events taken into the share's queue no longer show on the descriptor,
+  // and this may be the last step of a turn: have them read at once.
+  if (pace.filled()) rescans_.retry_now();
 }
 
 void InotifyReader::on_unmount(WatchNode* node, RecordBatch& out) {
@@ -300,7 +334,14 @@
   }
   ++pass_;
   const std::uint32_t pass = pass_;
-  for (std::size_t r = 0; r < roots_.size(); ++r) resync_root(r, pass, out);
+  // Writers go on meanwhile: a queue left alone until every root is walked
+  // could overflow again, and all of this would start over. What is taken
+  // in here is read after the block being applied.
+  FillPace pace;
+  for (std::size_t r = 0; r < roots_.size(); ++r) {
+    resync_root(r, pass, out);
+    if (pace.due()) fill_queue();
+  }
   landing_.reset();
   // Every directory found again was marked with a pass of this resync.
   for (Root& root : roots_) {
